render() does most of its work in one long body. It finishes checking the request, schedules the audio inputs' streaming states, fills their buffers, hands over reports and collects the outputs, while only the control values have a part of their own. For every block it also looks up each audio input's buffer again and decides again what kind of input it is, and it compares every sample of a samples input with that input's length. Please separate these stages so that each can be read on its own, and do the per-input preparation once per render. Rendered samples, scheduled events, reports, callback order and error messages must stay the same.

The body of render() mixes stages that have little to do with each other. It calls validate(), then carries on validating by itself with checkRenderLength and the try block around checkSampleInRender. After that it walks the pins to schedule streaming states, sets up two vectors of output pointers, and enters a block loop that contains three ways of filling a buffer, the report callback and two output loops. ControlFeed already shows the better shape: it owns its state, and the loop makes one call to it.

The audio inputs show what this costs. The loop holds pairs of a pin and an AudioInput, and for each pair in every block it calls session.buffer(pin->index), then tests for a constant, then for a source, and otherwise runs a loop that compares each index with samples.size(). None of these answers changes during a render. The output side already fetches its buffer pointers once, before the first block, so the inputs are the odd ones out. The benchmarks time render() as a whole, so this host work is part of what they measure.

I want one object per audio input, built before the first block. It holds the pin, the input, the buffer pointer, the number of samples the input streams, and the value it holds once it is static. With those last two numbers the three kinds of input become one rule: deliver what is left of the streamed samples, then fill the rest of the block with the held value. A constant streams nothing and holds its value, while any other input holds 0.0.

That rule needs a constant input to have a streamed length of 0, and the request checks guarantee it. They refuse a constant given together with samples and a constant given together with a source, and streamedLength() then returns the size of an empty vector. This is why the feed can drop the separate test for a constant that the scheduling code makes today. The unconnected input, which is the constant 0.0 without samples or source, follows the same path.

Take a block size of 64, a render of 192 samples and a samples input of 100 samples. In the block that starts at 64, the present loop makes 64 comparisons, copies indices 64 to 99 and writes 0.0 for the other 28. The new code clamps 100 - 64 to the range 0 to 64, copies 36 samples in one go and fills 28 with 0.0. In the block that starts at 128 the difference is -28, so it clamps to 0 and the whole block is filled with 0.0, which is also what the present loop writes there.

The copy needs one guard. In that third block the expression samples.data() + start would point past the end of a 100-sample vector, and merely forming such a pointer is undefined behaviour. So the copy runs only when there is something left to copy. A source needs no such guard, because its reading loop does nothing when 0 samples are wanted.

Reading a source keeps its exact contract, including pieces smaller than asked for and the failure message. Suppose a source has a length of 100 and a block size of 64, gives 50 samples on its first call and 0 on the next. Today the render stops with a message saying that the source gave 0 of the 14 samples asked for at sample 50. The new code reaches the same throw with the same numbers, since only the clamping and the zero fill move out of that function into its caller.

I considered filling a static input's buffer once and then leaving it alone, since its contents should not change. I decide against it. The present loop rewrites every input buffer before every block, so a module that writes into its own input still gets the right value in the next block. Skipping the refill would change what such a module produces, and a fill of one block is cheap.

Event order matters as much as the samples. Today the streaming events are scheduled pin by pin in the order of session.pins(), before scheduleDefaults and before any control value. I keep that by scheduling each input's events in its constructor and building the feeds in the same pin order at the same point in render(). The feeds hold references to the pins, to the request's inputs and to one static unconnected input, all of which live longer than the render loop.

The outputs get a small class of their own. It reserves and remembers the vectors in RenderResult::outputs, remembers the sinks, and after each block serves the captures first and the streams second, as the loop does now. It stores pointers to vectors inside a std::map, and those stay valid because map elements do not move when others are inserted. The existing code relies on the same property.

The report callback is written out twice, once inside the loop and once after it for what came outside any block. Both places pass the same three lists and then clear them, so a single helper serves both and returns at once when the request has no callback. In that case the session keeps its reports, and the result copies them at the end as before. The helper is called before the outputs are taken, so a caller that gives both still sees reports before samples for each block.

Validation is the other stage that spills over. I split the present function into inputs, control values and outputs, and let validate() run them, check the length and then check for a value past the end. It returns what it learned about the control values instead of filling a parameter, so render() is left with one line for the whole stage.

The order of these checks is visible through the error messages, so it has to stay. With a requested length of -5 and one value at sample 0, that value counts as past the end, because 0 >= -5. checkRenderLength must therefore still run first, so that the message names the bad length and not an innocent value. Likewise a bad output is still reported before a bad length, and a bad input before anything else.

For tests I would pin down a samples input and a source input that carry the same 100 samples and must give identical outputs at a block size of 64, with a render length past their end. I would add a constant input over a last block shorter than the block size, and a request with several faults at once to fix the order of the errors. A last case would give reports, outputs and streams together and record the order of the callbacks. No public declaration changes, so callers need no adjustment.

@@ -22,7 +22,7 @@
     return pinWithIndex(session.pins(), index, session.description().identifier);
 }
 
-// What validate() learns of the control values on its one way through them.
+// What validateControls() learns of the control values on its one way through them.
 struct ControlsSeen
 {
     bool inOrder = true;                    // by sample, as they are given
@@ -30,8 +30,7 @@
     std::vector<std::int32_t> setAtStart;   // the pins given a value at sample 0
 };
 
-void validate(const AudioSession& session, const RenderRequest& request, std::int64_t length,
-              ControlsSeen& seen)
+void validateInputs(const AudioSession& session, const RenderRequest& request)
 {
     for (const auto& [index, input] : request.inputs)
     {
@@ -46,6 +45,11 @@
             throw Error(pinLabel(pin) + " is given a source length of " + std::to_string(input.sourceLength) +
                         (input.source ? " (0 or more samples)" : " but no source"));
     }
+}
+
+ControlsSeen validateControls(const AudioSession& session, const RenderRequest& request, std::int64_t length)
+{
+    ControlsSeen seen;
     // Values come many to a pin: a pin is looked up and checked when it changes from the value before.
     const PinDescription* pin = nullptr;
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
@@ -66,6 +70,11 @@
         if (set.sample == 0)
             seen.setAtStart.push_back(set.pin);
     }
+    return seen;
+}
+
+void validateOutputs(const AudioSession& session, const RenderRequest& request)
+{
     std::set<std::int32_t> taken;
     const auto checkOutput = [&](std::int32_t index)
     {
@@ -85,6 +94,28 @@
     }
 }
 
+// Throws Error for the first thing wrong with a request, looked for in this order: its inputs, its
+// control values, its outputs, its length, and a value at or past the render's end.
+ControlsSeen validate(const AudioSession& session, const RenderRequest& request, std::int64_t length)
+{
+    validateInputs(session, request);
+    auto controls = validateControls(session, request, length);
+    validateOutputs(session, request);
+    // Before the values past the end: of a length that no render runs, the length is what is wrong.
+    checkRenderLength(length);
+    if (controls.pastTheEnd)
+        try
+        {
+            checkSampleInRender(controls.pastTheEnd->sample, length);
+        }
+        catch (const Error& error)
+        {
+            throw Error("a value for " + pinLabel(pinByIndex(session, controls.pastTheEnd->pin)) + ": " +
+                        error.what());
+        }
+    return controls;
+}
+
 // A request's control values handed to the session in time order (those of one sample in the order
 // given, as the schedule would sort them), each block's before the block: the schedule then holds a
 // block's worth, not a copy of every value, which for a million values is memory the render would
@@ -127,25 +158,116 @@
     return input.source ? input.sourceLength : static_cast<std::int64_t>(input.samples.size());
 }
 
-// The next `count` samples of a source input from `start` on, 0.0 past its end, as a samples input has
-// them; a source may hand them over in pieces smaller than asked for.
-void readSource(const AudioInput& input, float* buffer, std::int64_t start, std::int32_t count,
-                const PinDescription& pin)
-{
-    const auto wanted =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(input.sourceLength - start, 0, count));
-    std::int32_t filled = 0;
-    while (filled < wanted)
-    {
-        const auto given = input.source(buffer + filled, wanted - filled);
-        if (given <= 0 || given > wanted - filled)
-            throw Error("the source of " + pinLabel(pin) + " gave " + std::to_string(given) + " of the " +
-                        std::to_string(wanted - filled) + " samples asked for at sample " +
-                        std::to_string(start + filled) + " (its length is " +
-                        std::to_string(input.sourceLength) + ")");
-        filled += given;
-    }
-    std::fill(buffer + filled, buffer + count, 0.0f);
+// One audio input as a render feeds it: first what it streams (its samples, or what its source gives),
+// then the value it holds once static. A constant streams nothing and holds its value from sample 0;
+// any other input holds 0.0. The session, the pin and the input must outlive it.
+class InputFeed
+{
+public:
+    // Schedules the input's streaming states.
+    InputFeed(AudioSession& session, const PinDescription& pin, const AudioInput& input)
+        : pin_(pin), input_(input), buffer_(session.buffer(pin.index)), streamed_(streamedLength(input)),
+          held_(input.constant.value_or(0.0f))
+    {
+        if (streamed_ > 0)
+        {
+            session.scheduleStreaming(pin.index, 0, true);
+            session.scheduleStreaming(pin.index, streamed_, false);
+        }
+        else
+            session.scheduleStreaming(pin.index, 0, false);
+    }
+
+    // Fills the input's buffer for the block of `count` samples from `start` on. A static input is
+    // filled every time too: the module may have written into the buffer.
+    void fillBlock(std::int64_t start, std::int32_t count) const
+    {
+        const auto wanted = static_cast<std::int32_t>(std::clamp<std::int64_t>(streamed_ - start, 0, count));
+        if (input_.source)
+            readSource(start, wanted);
+        else if (wanted > 0)
+            std::copy_n(input_.samples.data() + start, wanted, buffer_);
+        std::fill(buffer_ + wanted, buffer_ + count, held_);
+    }
+
+private:
+    // The source's next `wanted` samples, which it may hand over in pieces smaller than asked for.
+    void readSource(std::int64_t start, std::int32_t wanted) const
+    {
+        std::int32_t filled = 0;
+        while (filled < wanted)
+        {
+            const auto given = input_.source(buffer_ + filled, wanted - filled);
+            if (given <= 0 || given > wanted - filled)
+                throw Error("the source of " + pinLabel(pin_) + " gave " + std::to_string(given) +
+                            " of the " + std::to_string(wanted - filled) + " samples asked for at sample " +
+                            std::to_string(start + filled) + " (its length is " +
+                            std::to_string(input_.sourceLength) + ")");
+            filled += given;
+        }
+    }
+
+    const PinDescription& pin_;
+    const AudioInput& input_;
+    float* buffer_;
+    std::int64_t streamed_;
+    float held_;
+};
+
+// A feed for every audio input the module has, in pin order; those the request does not name are
+// static 0.0.
+std::vector<InputFeed> feedInputs(AudioSession& session, const RenderRequest& request)
+{
+    static const AudioInput unconnected{0.0f, {}, {}, 0};
+    std::vector<InputFeed> feeds;
+    for (const auto& pin : session.pins())
+    {
+        if (pin.direction != PinDirection::In || pin.type != PinType::Audio)
+            continue;
+        const auto found = request.inputs.find(pin.index);
+        feeds.emplace_back(session, pin, found != request.inputs.end() ? found->second : unconnected);
+    }
+    return feeds;
+}
+
+// The audio outputs a request asks for, taken from their buffers after each block: kept whole in the
+// result, or handed to their sinks. The session, the request and the result must outlive it.
+class OutputTaps
+{
+public:
+    OutputTaps(AudioSession& session, const RenderRequest& request, RenderResult& result)
+    {
+        for (const auto index : request.outputs)
+        {
+            auto& samples = result.outputs[index];
+            samples.reserve(static_cast<std::size_t>(result.length));
+            captures_.emplace_back(session.buffer(index), &samples);
+        }
+        for (const auto& [index, sink] : request.streams)
+            streams_.emplace_back(session.buffer(index), &sink);
+    }
+
+    void takeBlock(std::int32_t count) const
+    {
+        for (const auto& [buffer, samples] : captures_)
+            samples->insert(samples->end(), buffer, buffer + count);
+        for (const auto& [buffer, sink] : streams_)
+            (*sink)(buffer, count);
+    }
+
+private:
+    std::vector<std::pair<const float*, std::vector<float>*>> captures_;
+    std::vector<std::pair<const float*, const SampleSink*>> streams_;
+};
+
+// Gives the request's `reports` what the module reported since the last call, which the session then
+// forgets; without `reports` the session keeps it all for the result.
+void handOverReports(AudioSession& session, const RenderRequest& request)
+{
+    if (!request.reports)
+        return;
+    request.reports(session.streamingReports(), session.controlOutputs(), session.sleepRequests());
+    session.clearReports();
 }
 
 // A control value in the report: a JSON number, bool or string where it is one, else its literal
@@ -243,55 +365,16 @@
     AudioSession session(pack, identifier, request.settings);
     RenderResult result;
     result.length = renderLength(request);
-    ControlsSeen controls;
-    validate(session, request, result.length, controls);
-    // After the length is known: a value at or past the end would never reach the module.
-    checkRenderLength(result.length);
-    if (controls.pastTheEnd)
-        try
-        {
-            checkSampleInRender(controls.pastTheEnd->sample, result.length);
-        }
-        catch (const Error& error)
-        {
-            throw Error("a value for " + pinLabel(pinByIndex(session, controls.pastTheEnd->pin)) + ": " +
-                        error.what());
-        }
+    const auto controls = validate(session, request, result.length);
 
     // At sample 0, after graph start (which the session schedules first): the inputs' streaming
     // states, the defaults of the control pins given no value there, then the control values, each
     // block's before the block.
     session.reserveEvents(2 * session.pins().size());
-    static const AudioInput unconnected{0.0f, {}, {}, 0};
-    std::vector<std::pair<const PinDescription*, const AudioInput*>> audioInputs;
-    for (const auto& pin : session.pins())
-    {
-        if (pin.direction != PinDirection::In || pin.type != PinType::Audio)
-            continue;
-        const auto found = request.inputs.find(pin.index);
-        const auto* input = found != request.inputs.end() ? &found->second : &unconnected;
-        audioInputs.emplace_back(&pin, input);
-        if (!input->constant && streamedLength(*input) > 0)
-        {
-            session.scheduleStreaming(pin.index, 0, true);
-            session.scheduleStreaming(pin.index, streamedLength(*input), false);
-        }
-        else
-            session.scheduleStreaming(pin.index, 0, false);
-    }
+    const auto inputs = feedInputs(session, request);
     session.scheduleDefaults(controls.setAtStart);
     ControlFeed feed(request.sets, controls.inOrder);
-
-    std::vector<std::pair<float*, std::vector<float>*>> captures;
-    for (const auto index : request.outputs)
-    {
-        auto& samples = result.outputs[index];
-        samples.reserve(static_cast<std::size_t>(result.length));
-        captures.emplace_back(session.buffer(index), &samples);
-    }
-    std::vector<std::pair<float*, const SampleSink*>> streams;
-    for (const auto& [index, sink] : request.streams)
-        streams.emplace_back(session.buffer(index), &sink);
+    const OutputTaps outputs(session, request, result);
 
     {
         DenormalFlush flush(request.flushDenormals);
@@ -299,43 +382,19 @@
         for (std::int64_t start = 0; start < result.length; start += blockSize)
         {
             const auto count = static_cast<std::int32_t>(std::min(blockSize, result.length - start));
-            for (const auto& [pin, input] : audioInputs)
-            {
-                float* buffer = session.buffer(pin->index);
-                if (input->constant)
-                    std::fill(buffer, buffer + count, *input->constant);
-                else if (input->source)
-                    readSource(*input, buffer, start, count, *pin);
-                else
-                    for (std::int32_t i = 0; i < count; ++i)
-                    {
-                        const auto at = static_cast<std::size_t>(start + i);
-                        buffer[i] = at < input->samples.size() ? input->samples[at] : 0.0f;
-                    }
-            }
+            for (const auto& input : inputs)
+                input.fillBlock(start, count);
             feed.scheduleBefore(session, start + count);
             session.processBlock(count);
-            if (request.reports)
-            {
-                request.reports(session.streamingReports(), session.controlOutputs(),
-                                session.sleepRequests());
-                session.clearReports();
-            }
-            for (const auto& [buffer, samples] : captures)
-                samples->insert(samples->end(), buffer, buffer + count);
-            for (const auto& [buffer, sink] : streams)
-                (*sink)(buffer, count);
+            handOverReports(session, request);
+            outputs.takeBlock(count);
             if (request.progress)
                 request.progress(start + count, result.length);
         }
     }
 
-    if (request.reports)
-    {
-        // What came outside any block (a render of no samples).
-        request.reports(session.streamingReports(), session.controlOutputs(), session.sleepRequests());
-        session.clearReports();
-    }
+    // What came outside any block (a render of no samples).
+    handOverReports(session, request);
     result.streaming = session.streamingReports();
     result.controls = session.controlOutputs();
     result.sleep = session.sleepRequests();
